The language file tests check the table of looked-up texts by reading each file directly, but the programs get those texts through GetLangText. For both shipped files, the table test should also confirm that GetLangText returns each listed text as the file holds it, apart from one surrounding pair of quotes. The tests should also pin down what a lookup of an unknown key or section returns under each file, since that marker is what a user would see on a window. A test that stops early must not leave its language file selected for later tests.

The table test loads each file into a TIniFile, fetches every listed key with FindValue and compares the placeholder string. That proves the key is in the file and carries the right conversions. It doesn't prove that a window gets the text, because the programs ask GetLangText, which has its own choice of file, its own quote handling and its own answer for a missing text. In this part of the tests, GetLangText is asked for only two distinct keys, Quit and NumOfSyncContacts.

The gap matters because a failed lookup is quiet. GetLangText doesn't report an error; it is documented to return "Lang:" followed by the section, a colon and the key. Suppose the lookup of Quit in TMainForm failed while the file still held the key. FindValue would succeed, Placeholders would give the empty string the table expects, and the present loop would pass. Under the new comparison, the left side is "Lang:TMainForm:Quit", the right side is "Exit" for enUS.lng, and the test fails with the file, section and key in its message.

The right side of that comparison needs care. TIniFile keeps values as the bytes they are, while GetLangText drops one matching pair of quotes so that a text can keep blanks at its ends. A plain comparison with text would therefore fail for every quoted entry. Unquoted already strips exactly one matching double or single pair and leaves a lone quote alone, so it gives the form I want. A stored value of "Contacts synced: " inside double quotes becomes the same words with the trailing blank intact, which is also what the existing check on NumOfSyncContacts expects. The comment on Unquoted speaks only of the emptiness checks, so it has to mention this second use.

I considered only checking that the result doesn't start with "Lang:". That would miss a text taken from the wrong language and a text with damaged blanks. I also considered requiring the result to differ from the key, since an empty text comes back as the key itself, but a short English label may well be the same word as its key, so that rule could reject a correct file. Equality with the unquoted text covers the empty case anyway: GetLangText would give the key, Unquoted would give an empty string, and the two differ. GetLangText also replaces bytes that are not UTF-8, so a damaged text would fail the comparison too, which is what I want from a shipped file.

Using GetLangText in the table test brings in process-wide state. SetLangFileName selects the file for all later lookups, and the Chinese test currently resets it with an empty name as its last statement. That works there because its EXPECT checks carry on after a failure. The table loop is different: its ASSERT_EQ and ASSERT_TRUE return from the test at once, so a reset at the end of the loop body would be skipped and the next test would inherit the file.

I therefore tie the selection to an object's lifetime. A small class in the test selects a file in its constructor and passes the empty name in its destructor, so an early return restores the default as well. Copying is disabled, since a copy would reset the selection a second time, at the wrong moment. The table loop creates one object per file, and the Chinese test uses the same class, which leaves one way of selecting a file here. Its Chinese half gets its own block, so that the selection ends before the English one starts.

The marker itself also deserves a case, because it is the visible sign of a missing text. For both files I look up NoSuchText in TMainForm, which should give "Lang:TMainForm:NoSuchText", and Quit in NoSuchSection, which should give "Lang:NoSuchSection:Quit". The two cases differ in whether the section exists. GetLangTextRaw is documented to return the bare key instead, so I pin "NoSuchText" for it beside them.

I leave the found values of GetLangTextRaw out. Its description says it returns the text exactly as the file holds it, but whether that includes the surrounding quotes still has to be checked, and the table is about what GetLangText gives the windows. The existing presence, placeholder and translation checks keep their expected values, so the tests only become stricter.

@@ -29,8 +29,20 @@
   return root + "/lang/" + name;
 }
 
-// Strips one matching pair of double or single quotes, so the emptiness checks below treat a value
-// of '' or "" as empty. A lone quote or a mismatched pair such as "a' is returned unchanged.
+// Makes GetLangText read one shipped file while the object lives. The destructor resets the
+// process-wide choice with the empty name, so a test that an ASSERT ends early does not pass its
+// file on to the tests after it.
+class TShippedLang {
+ public:
+  explicit TShippedLang(const char* name) { SetLangFileName(LangPath(name)); }
+  ~TShippedLang() { SetLangFileName(""); }
+  TShippedLang(const TShippedLang&) = delete;
+  TShippedLang& operator=(const TShippedLang&) = delete;
+};
+
+// Strips one matching pair of double or single quotes, as GetLangText does, so the emptiness checks
+// below treat a value of '' or "" as empty and file values compare equal to looked-up texts. A lone
+// quote or a mismatched pair such as "a' is returned unchanged.
 std::string Unquoted(const std::string& v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return v.substr(1, v.size() - 2);
   return v;
@@ -138,6 +150,7 @@
   // first missing key. The recorded placeholder string, such as "sss" for NeedMailProgram, must
   // equal what Placeholders extracts, and "" means the text has none.
   for (const char* file : {"enUS.lng", "zhCN.lng"}) {
+    TShippedLang lang(file);
     TIniFile ini;
     ASSERT_EQ(ini.LoadFromFile(LangPath(file), TIniBadFilePolicy::LeaveInPlace), TIniLoadResult::Loaded) << file;
     for (const auto& [section, keys] : used) {
@@ -145,20 +158,35 @@
         std::string text;
         ASSERT_TRUE(ini.FindValue(section, key, text)) << file << " " << section << ":" << key;
         EXPECT_EQ(Placeholders(text), placeholders) << file << " " << section << ":" << key;
+        // The programs ask GetLangText, which answers a failed lookup with "Lang:section:key" and
+        // an empty text with the key; neither equals the text in the file.
+        EXPECT_EQ(GetLangText(section, key), Unquoted(text)) << file << " " << section << ":" << key;
       }
     }
   }
 }
 
-// Looks up the same key under each file in turn. The final empty name resets the process-wide file
-// choice, so later tests do not inherit enUS.
+// Looks up the same key under each file in turn. The inner block ends the zhCN choice before the
+// enUS one starts.
 TEST(LangFilesTest, TheChineseFileIsReallyChinese) {
-  SetLangFileName(LangPath("zhCN.lng"));
-  EXPECT_EQ(GetLangText("TMainForm", "Quit"), "\xE9\x80\x80\xE5\x87\xBA");  // 退出
-  SetLangFileName(LangPath("enUS.lng"));
+  {
+    TShippedLang lang("zhCN.lng");
+    EXPECT_EQ(GetLangText("TMainForm", "Quit"), "\xE9\x80\x80\xE5\x87\xBA");  // 退出
+  }
+  TShippedLang lang("enUS.lng");
   EXPECT_EQ(GetLangText("TMainForm", "Quit"), "Exit");
   EXPECT_EQ(GetLangText("Define", "NumOfSyncContacts"), "Contacts synced: ");
-  SetLangFileName("");
+}
+
+// An unknown key in a known section and a known key in an unknown section both give the marker that
+// names the missing text. The raw lookup gives the bare key instead.
+TEST(LangFilesTest, AMissingTextIsNamedUnderBothFiles) {
+  for (const char* file : {"enUS.lng", "zhCN.lng"}) {
+    TShippedLang lang(file);
+    EXPECT_EQ(GetLangText("TMainForm", "NoSuchText"), "Lang:TMainForm:NoSuchText") << file;
+    EXPECT_EQ(GetLangText("NoSuchSection", "Quit"), "Lang:NoSuchSection:Quit") << file;
+    EXPECT_EQ(GetLangTextRaw("TMainForm", "NoSuchText"), "NoSuchText") << file;
+  }
 }
 
 }  // namespace
